In the text output of `zelvo-ipc clients`, a client name with accented or Cyrillic letters pushes the rest of its row out of line with the header and the other rows. Columns should line up for such names too, so that the table stays readable.

`Table` takes `row[i].size()` as the width of a cell, both when it finds the widest cell of a column and when it works out the padding. That is a byte count. In UTF-8 an accented or Cyrillic letter takes two bytes but one terminal column, so a cell containing such letters is treated as wider than it looks and gets too few blanks compared with its neighbours.

Take a first column with the cells `NAME` and `José`. `José` is 5 bytes, so the column width is 5. `NAME` gets 5 - 4 + 2 = 3 blanks and the next column starts after 7 positions, while `José` gets 2 blanks and its next column starts after 6. With `датчик`, which has 6 letters in 12 bytes, the two rows are 6 positions apart. If characters are counted instead, `José` has width 4 and both rows continue after 6 positions; `датчик` has width 6, `NAME` gets 4 blanks, and both rows continue after 8.

I count the bytes that do not have the form 10xxxxxx, because each UTF-8 character has exactly one such byte. The alternative is `wcwidth`, but it depends on the process locale and needs a conversion to wide characters, which is a lot for a small table. The simple count still treats a double-width or combining character as one column, and I accept that. Stray continuation bytes in malformed text count as nothing, which does no harm here. Both uses have to change together: if only the maximum counted characters, `width[i] - row[i].size()` could wrap around as an unsigned value and ask for an enormous padding string.

For pure ASCII cells the character count equals the byte count, so those tables come out exactly as before. A test should pass `FormatClientsTable` one client with a plain name and one named `датчик`, and check that the second column starts after the same number of characters in the header and in both rows. An ASCII-only reply should be compared with its present text.

@@ -86,15 +86,26 @@
     return text;
 }
 
+// The terminal columns a cell takes, counted as one per UTF-8 character.
+size_t CellWidth(const std::string& text) {
+    size_t width = 0;
+    for (unsigned char c : text) {
+        // A byte of the form 10xxxxxx continues the character before it; every other byte starts
+        // a new one.
+        if ((c & 0xc0) != 0x80) ++width;
+    }
+    return width;
+}
+
 // Columns padded to their widest cell, two blanks apart; the last one unpadded.
 std::string Table(const std::vector<std::vector<std::string>>& rows) {
     std::vector<size_t> width;
     for (const auto& row : rows) {
-        // Widths are counted in bytes and grow as longer rows appear, so rows may differ in
+        // Widths are counted in characters and grow as longer rows appear, so rows may differ in
         // length.
         for (size_t i = 0; i < row.size(); ++i) {
             if (width.size() <= i) width.push_back(0);
-            width[i] = std::max(width[i], row[i].size());
+            width[i] = std::max(width[i], CellWidth(row[i]));
         }
     }
     std::string out;
@@ -104,7 +115,7 @@
             line += row[i];
             // The padding reaches the column's width plus the gap: NAME in a column 6 wide gets 6
             // - 4 + 2 = 4 blanks. Skipping the last cell avoids trailing blanks.
-            if (i + 1 < row.size()) line += std::string(width[i] - row[i].size() + 2, ' ');
+            if (i + 1 < row.size()) line += std::string(width[i] - CellWidth(row[i]) + 2, ' ');
         }
         out += line + '\n';
     }
